The profile reader tests spend much of their bodies on preparing input. Each of the four tests creates its own temporary folder and checks it with the same two lines. The byte-order-mark test also builds its little-endian and big-endian files in one loop that spells out the byte splitting twice. This buries what each test checks, and a slip in one of the copies is easy to miss. Please have the folder setup and the UTF-16 encoding each written once. Test names, file contents and checks must stay as they are, and a test must still stop when its folder cannot be created.

Each of the four tests opens with `TempFolder folder;` and `ASSERT_TRUE(folder.ok());` before it writes its first file. The second line matters, because without a folder `File()` returns a bare relative name, and a test would then write into whatever the current directory is. A safety condition like that should not depend on somebody copying it into the next test.

The byte-order-mark test has a second kind of repetition. It keeps two strings, `little` and `big`, starts each with a hand-written mark, and appends the low and high byte of every character to both in opposite orders. The four append statements differ only in the target string and the order, so swapping two of them by mistake would be hard to spot. The marks are written separately from the loop, although a byte-order mark is simply U+FEFF encoded in the same way as the rest of the text.

For the folder, a googletest fixture is the natural place. It holds the `TempFolder` as a member and asserts `folder.ok()` in `SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so a missing folder still ends the test before anything is written. A plain helper function containing the assertion would be weaker: an `ASSERT_TRUE` in a helper returns only from that helper, and the caller would carry on. I keep the `ASSERT_TRUE` around each `folder.Write` in the tests for the same reason.

I name the fixture `ProfileReader`, so the suite keeps its name and any test filter that selects these tests still matches. The class under test is `VProfileReader`, so the two names do not collide. Googletest requires all tests of one suite to use the same fixture class, which means that all four tests have to move to `TEST_F` together. If another source file of the same test program used this suite name, it would conflict; that is unlikely, but it still has to be checked. The member is called `folder`, like the local variable it replaces, so the remaining statements in the bodies read as before.

For the encoding, I add a function that takes the wide text and a flag for the byte order, and returns the bytes including the mark. It puts U+FEFF in front of the text and runs everything through one loop. For the mark, the low byte is 0xFF and the high byte is 0xFE. Low byte first therefore gives FF FE and high byte first gives FE FF, which are exactly the two prefixes that the present code writes by hand.

The ü in the name shows that the other characters do not change either. It is U+00FC, so the present loop appends FC 00 to `little` and 00 FC to `big`, and the new function returns the same pairs for the two values of the flag. The text has 23 characters, so with the mark each file is 48 bytes long, before and after. The zero bytes are harmless because they are appended to a `std::string` one at a time, and `TempFolder::Write` uses the string's size rather than looking for a terminator.

The lifetime of the folder shifts slightly. Today it is destroyed as the last local of the test body; as a fixture member it is destroyed with the fixture object, after the body has returned. Everything a test body creates is gone by then, so cleanup still happens after the readers are destroyed. Googletest constructs a new fixture object for each test, so the tests still do not share a folder, and reusing `a.ini` in two of them stays safe.

No new case is needed, since the existing checks already cover the result. The loop over `le.ini`, `be.ini` and `utf8.ini` compares the reader with the system for each file, so a wrong byte order or a missing mark would probably show up there. I leave the UTF-8 file as a literal, because it is written only once and a helper for it would save nothing.

@@ -35,6 +35,28 @@
     EXPECT_EQ(reader.ReadInt(l.section, l.key, 12345),
               static_cast<int>(GetPrivateProfileIntA(l.section, l.key, 12345, file.c_str())));
   }
+}
+
+// Gives each test a temporary folder of its own; without one the test ends
+// before its body.
+class ProfileReader : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(folder.ok()); }
+
+  TempFolder folder;
+};
+
+// The text in UTF-16 behind its byte-order mark, each character with its high
+// byte first (big endian) or its low byte first (little endian).
+std::string Utf16Bytes(const std::wstring& text, bool highFirst) {
+  std::string bytes;
+  for (wchar_t c : L"\uFEFF" + text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
 }
 
 // The awkward lines people and editors produce.
@@ -88,9 +110,7 @@
     "k=lf only\n"
     "k3=3\n";
 
-TEST(ProfileReader, AnswersAsTheSystemDoes) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
+TEST_F(ProfileReader, AnswersAsTheSystemDoes) {
   ASSERT_TRUE(folder.Write("a.ini", kAwkwardFile));
   const char* keysOfS[] = {"plain", "spaced", "quoted", "single", "lonequote", "halfquoted",
                            "innerquotes", "mixedquotes", "empty", "noequals", "mixed_case",
@@ -112,20 +132,11 @@
   ExpectSameAsSystem(folder.File("cr.ini"), {{"R", "a"}, {"R", "b"}, {"Q", "c"}});
 }
 
-TEST(ProfileReader, FilesWithAByteOrderMarkAndMissingFiles) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
+TEST_F(ProfileReader, FilesWithAByteOrderMarkAndMissingFiles) {
   // "[S]\r\nname=M\u00fcller\r\nn=5\r\n" in UTF-16 (both byte orders) and UTF-8.
   const std::wstring text = L"[S]\r\nname=M\u00fcller\r\nn=5\r\n";
-  std::string little = "\xFF\xFE", big = "\xFE\xFF";
-  for (wchar_t c : text) {
-    little += static_cast<char>(c & 0xFF);
-    little += static_cast<char>(c >> 8);
-    big += static_cast<char>(c >> 8);
-    big += static_cast<char>(c & 0xFF);
-  }
-  ASSERT_TRUE(folder.Write("le.ini", little));
-  ASSERT_TRUE(folder.Write("be.ini", big));
+  ASSERT_TRUE(folder.Write("le.ini", Utf16Bytes(text, false)));
+  ASSERT_TRUE(folder.Write("be.ini", Utf16Bytes(text, true)));
   ASSERT_TRUE(folder.Write("utf8.ini", "\xEF\xBB\xBF[S]\r\nname=M\xC3\xBCller\r\nn=5\r\n"));
   for (const char* name : {"le.ini", "be.ini", "utf8.ini"}) {
     SCOPED_TRACE(name);
@@ -143,9 +154,7 @@
 // A walk over one section hands over what the lookups find there: each
 // name's first line in file order (a line without "=" still hides later
 // ones), from the first section of the name only.
-TEST(ProfileReader, AWalkOverASectionFindsWhatTheLookupsFind) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
+TEST_F(ProfileReader, AWalkOverASectionFindsWhatTheLookupsFind) {
   ASSERT_TRUE(folder.Write("a.ini", kAwkwardFile));
   const VProfileReader reader(folder.File("a.ini").c_str());
   for (const char* section : {"S", "s", " Spaced ", "T", "Unclosed", "]x", "", "U", "Missing"}) {
@@ -172,9 +181,7 @@
 
 // Only keys that "%d" could have written count, each number once, below the
 // limit, ascending; a count in the file plays no part.
-TEST(ProfileReader, EntryNumbersAreTheNumberedKeysPresent) {
-  TempFolder folder;
-  ASSERT_TRUE(folder.ok());
+TEST_F(ProfileReader, EntryNumbersAreTheNumberedKeysPresent) {
   ASSERT_TRUE(folder.Write("n.ini",
                            "[L]\r\nCount=2147483647\r\nx_10=1\r\nx_2=1\r\nX_5=1\r\nx_2=again\r\n"
                            "x_0=1\r\nx_01=1\r\nx_=1\r\nx_-1=1\r\nx_3a=1\r\nx_99999999999=1\r\n"
